The control tables behind the configuration and hardware settings dialogs are easy to break without noticing. Several rows come from preprocessor macros, check and combo rows carry filler zeros by position, and the build accepts a check row with no bit, an inverted range, a repeated control id or two rows claiming the same bit of a field. Please make the tables plain typed rows, and have the build stop on such contradictions, including a change that shifts which controls the relay card's dialog takes. The dialogs must keep their controls, labels, keys, ranges and order.

The tables are the only description of the dialogs, so a wrong row is a wrong dialog. Today they are `const ConfigField` arrays filled by aggregate initialization, and five macros, `OCTETS`, `RELAY`, `ADC`, `FLOAT` and `PID`, produce part of the rows. Nothing in these lines examines a row once it is written. The compiler checks only that each value converts to the member it lands on, which says little about whether the row makes sense.

The filler zeros are the weakest part. A check row such as `Use DHCP` reads `S::Check, 0, 0, 1u << 2`, where the zeros stand for a range that a check does not have. If someone drops one zero, the row still compiles, because the constant 4 converts to the `double` member `max`. The row then has `bit` equal to 0, so the check box has no bit of its own to show or set, and the build says nothing.

A second example is a copied row. Suppose `Perform Calibrate Timeout` is given `1u << 3` instead of `1u << 4`. Under the present lines, it and `Perform Settings Timeout` both own the value 8 of `m_configurationFlags`, and the table compiles. With the new check, the two rows have the same key, both are `S::Check`, and `8 & 8` is not zero. `IsSoundTable` therefore returns false and the `static_assert` after the table stops the build.

I split the work into two halves. Small `constexpr` functions replace the macros and the padded rows, and a `constexpr` predicate examines each finished table. The functions alone would not catch a repeated control id, since that is a relation between rows. The predicate alone would leave the filler zeros and the macros in place, so both halves are worth having.

`CheckField` takes the mask and an optional list, and `ChoiceField` takes only the list, so neither leaves a range to fill in. I keep the mask as `1u << n` instead of a bare bit position, because that is the form the rows already use and it can be compared directly with the existing values. Plain edits such as `Slave ID` stay as braced rows, since every value they give is meaningful and a wrapper would add nothing.

`ADC`, `FLOAT` and `PID` become `AdcField`, `FloatField` and `PidField` with the same three arguments and the same limits. As functions they have real parameter types, they obey the namespace, and they need no `#undef`. `FloatField` still passes `-FLT_MAX` and `FLT_MAX`, and `PidField` still passes `kS32Min` and `kS32Max`, so the accepted ranges are those of today.

`OCTETS` cannot become a function in the same way. It expands to four initializers and builds its keys by joining string literals, and a function call yields one row. Returning an array and joining arrays would need more machinery than sixteen rows justify. I therefore write the address rows out, 1636 to 1651, each with the range 0 to 255. A side benefit is that a search for `m_ipSubnetMask_2` now finds its row.

For the relays, `RelayField` keeps the arithmetic and takes the label as a literal, because the stringizing operator goes away with the macro. `RELAY(3)` gives control 1520 and bit 4 today, and `RelayField(3, "Relay States 3")` gives the same, from `1517 + 3` and `1u << 2`. The comment above the macro says control `1516 + i`, which contradicts both the macro and its own example, so I correct it to `1517 + i`.

`IsSoundField` judges one row by its kind. A check needs exactly one bit, and a list of two items if it has a list at all. A choice needs a list of at most 255 items, because the header documents 255 as the stored value for nothing selected, and an item at that index would be ambiguous. An edit needs `min` below `max`, and neither a bit nor a list.

Edits other than `S::Volts` and `S::Number` must also have whole-number limits, because the refusal text for them is most likely printed from integers. The limits of `S::Unsigned` and `S::Degrees` must not be negative, since those kinds refuse a minus sign. The conversion to `int64_t` comes after the `S::Volts` and `S::Number` return, which matters because `FLT_MAX` does not fit in 64 bits and would otherwise make the expression non-constant.

`ClaimSameBits` needs one exception, because sharing a key is legitimate for checks: five rows share `m_configurationFlags`. Two rows conflict only if their keys are equal and they are not both checks with separate bits. Keys are compared by content through `std::string_view`, since comparing the `const char*` values would compare addresses. The pairwise loop is cheap, and the sensor table, the longest, needs only about 1200 comparisons during compilation.

The card table deserves its own assertion. The relay form takes the first `kRelayHardwareControls` rows, which is 7, so a row inserted near the top would push `Temperature Delta` out of the relay dialog without any sign. I assert that the last of those rows has the key `m_temperatureDeltaDegreesC`. I prefer this to two separate tables, which would repeat the seven shared rows.

For all this the tables must be `constexpr`. The one doubtful row is `Zone`, whose list is `CDateTime::m_timeZoneStrings`, defined in another source file. Its declaration gives the bound `TIMEZONE_TOTAL`, and a span over it needs only the address and that bound, so the row is still a constant expression. The strings themselves are not read at compile time. Whether a key exists in its record stays a run-time question, because `FindConfigKey` is not `constexpr`.

No caller sees a difference, because the dialogs and the record check get the same fields in the same order. A test should pin the values that moved out of macros: control 1520 with bit 4, controls 1636 to 1651 with their keys, and the seven relay hardware rows ending at control 1544. The compile-time rules are best tried by hand with a deliberately broken row, such as a range written as 255, 1, which makes `min < max` false and stops the build.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "base/DataExchange.h"
 #include "protocol/CommandSet.h"
@@ -33,6 +34,64 @@
 // The range of the SD card ID. Any u32 value survives the round trip, because ShownValue returns
 // the raw bits as a double and RangeText prints the limits as integers.
 constexpr double kU32Max = std::numeric_limits<uint32_t>::max();
+
+// ---- rows and the rules every table keeps ----
+
+// A row that shows one bit of its field: a check box, or a two-item combo when `choices` is given.
+constexpr ConfigField CheckField(int control, const char* label, const char* key, uint32_t bit,
+                                 std::span<const char* const> choices = {})
+{
+    return ConfigField{control, label, key, S::Check, 0, 0, bit, choices};
+}
+
+// A combo row: the field holds the index of the selected item.
+constexpr ConfigField ChoiceField(int control, const char* label, const char* key,
+                                  std::span<const char* const> choices)
+{
+    return ConfigField{control, label, key, S::Choice, 0, 0, 0, choices};
+}
+
+// True when the row holds what its shown kind needs and nothing that belongs to another kind.
+constexpr bool IsSoundField(const ConfigField& field)
+{
+    if (field.shown == S::Check)
+        return std::has_single_bit(field.bit) && (field.choices.empty() || field.choices.size() == 2);
+    // 255 is stored for "nothing selected", so no item may have that index.
+    if (field.shown == S::Choice)
+        return field.bit == 0 && !field.choices.empty() && field.choices.size() <= 255;
+    if (field.bit != 0 || !field.choices.empty() || !(field.min < field.max))
+        return false;
+    if (field.shown == S::Volts || field.shown == S::Number)
+        return true;
+    // RangeText prints the limits of the other edits as integers, so they must be whole numbers.
+    if (static_cast<double>(static_cast<int64_t>(field.min)) != field.min ||
+        static_cast<double>(static_cast<int64_t>(field.max)) != field.max)
+        return false;
+    // Unsigned and Degrees texts are scanned without a minus sign.
+    return field.min >= 0 || (field.shown != S::Unsigned && field.shown != S::Degrees);
+}
+
+// Only Check rows may share a key, and then each needs a bit of its own.
+constexpr bool ClaimSameBits(const ConfigField& a, const ConfigField& b)
+{
+    if (std::string_view(a.key) != std::string_view(b.key))
+        return false;
+    return a.shown != S::Check || b.shown != S::Check || (a.bit & b.bit) != 0;
+}
+
+// Evaluated at compile time after each table: every row is sound, no control id repeats and no
+// two rows write the same bits of the record. Whether a key exists is not known here.
+constexpr bool IsSoundTable(std::span<const ConfigField> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!IsSoundField(fields[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[i].control == fields[j].control || ClaimSameBits(fields[i], fields[j]))
+                return false;
+    }
+    return true;
+}
 
 // ---- main configuration ----
 
@@ -49,67 +108,81 @@
 // This list has four items, so this mode's field takes the values 0 to 3.
 constexpr const char* kRelaysDeactivate[] = {"Never", "Setup Mode", "Calibrate Mode", " Setup and Calibrate"};
 
-// Expands to four consecutive controls, one per byte of an address, each range-checked 0 to 255.
-// OCTETS(1636, ...) gives controls 1636 to 1639 with keys m_ipStaticAddress_0 to
-// m_ipStaticAddress_3.
-#define OCTETS(first, label, field)                                                                           \
-    ConfigField{first, label, field "_0", S::Integer, 0, 255}, ConfigField{first + 1, label, field "_1", S::Integer, 0, 255}, \
-        ConfigField{first + 2, label, field "_2", S::Integer, 0, 255},                                        \
-        ConfigField{first + 3, label, field "_3", S::Integer, 0, 255}
-
 // The order of the entries, not their control ids, is the order TakeConfigForm takes and checks
 // them, so 1831 is checked before 1822. The five Check entries on m_configurationFlags each set
-// one bit, and TakeConfigForm ORs them into the same field.
-const ConfigField kMainConfiguration[] = {
-    OCTETS(1636, "IP Address", "m_ipStaticAddress"),
-    OCTETS(1640, "Subnet Mask", "m_ipSubnetMask"),
-    OCTETS(1644, "Gateway Address", "m_ipGatewayAddress"),
-    OCTETS(1648, "DNS Address", "m_ipDnsAddress"),
-    {1672, "Use DHCP", "m_configurationFlags", S::Check, 0, 0, 1u << 2},
-    {1820, "Modbus Master Baud Rate", "m_masterModBusBaudRate", S::Choice, 0, 0, 0, kBaudRates},
-    {1821, "Modbus Master Parity", "m_masterModBusParity", S::Choice, 0, 0, 0, kParities},
+// one bit, and TakeConfigForm ORs them into the same field. An address has one control per byte.
+constexpr ConfigField kMainConfiguration[] = {
+    {1636, "IP Address", "m_ipStaticAddress_0", S::Integer, 0, 255},
+    {1637, "IP Address", "m_ipStaticAddress_1", S::Integer, 0, 255},
+    {1638, "IP Address", "m_ipStaticAddress_2", S::Integer, 0, 255},
+    {1639, "IP Address", "m_ipStaticAddress_3", S::Integer, 0, 255},
+    {1640, "Subnet Mask", "m_ipSubnetMask_0", S::Integer, 0, 255},
+    {1641, "Subnet Mask", "m_ipSubnetMask_1", S::Integer, 0, 255},
+    {1642, "Subnet Mask", "m_ipSubnetMask_2", S::Integer, 0, 255},
+    {1643, "Subnet Mask", "m_ipSubnetMask_3", S::Integer, 0, 255},
+    {1644, "Gateway Address", "m_ipGatewayAddress_0", S::Integer, 0, 255},
+    {1645, "Gateway Address", "m_ipGatewayAddress_1", S::Integer, 0, 255},
+    {1646, "Gateway Address", "m_ipGatewayAddress_2", S::Integer, 0, 255},
+    {1647, "Gateway Address", "m_ipGatewayAddress_3", S::Integer, 0, 255},
+    {1648, "DNS Address", "m_ipDnsAddress_0", S::Integer, 0, 255},
+    {1649, "DNS Address", "m_ipDnsAddress_1", S::Integer, 0, 255},
+    {1650, "DNS Address", "m_ipDnsAddress_2", S::Integer, 0, 255},
+    {1651, "DNS Address", "m_ipDnsAddress_3", S::Integer, 0, 255},
+    CheckField(1672, "Use DHCP", "m_configurationFlags", 1u << 2),
+    ChoiceField(1820, "Modbus Master Baud Rate", "m_masterModBusBaudRate", kBaudRates),
+    ChoiceField(1821, "Modbus Master Parity", "m_masterModBusParity", kParities),
     {1831, "Slave ID", "m_slaveModBusID", S::Integer, 0, 255},
-    {1822, "Modbus Slave Baud Rate", "m_slaveModBusBaudRate", S::Choice, 0, 0, 0, kBaudRates},
-    {1823, "Modbus Slave Parity", "m_slaveModBusParity", S::Choice, 0, 0, 0, kParities},
+    ChoiceField(1822, "Modbus Slave Baud Rate", "m_slaveModBusBaudRate", kBaudRates),
+    ChoiceField(1823, "Modbus Slave Parity", "m_slaveModBusParity", kParities),
     {1824, "Settings", "m_timeoutSettings", S::Integer, 1, 10},
     {1828, "Calibrations", "m_timeoutCalibration", S::Integer, 1, 240},
-    {1816, "Strobe", "m_strobeInstalled", S::Choice, 0, 0, 0, kStrobe},
-    {1817, "Buzzer", "m_buzzerSilence", S::Choice, 0, 0, 0, kBuzzer},
-    {1818, "Relays", "m_relayStatesNormal", S::Choice, 0, 0, 0, kRelayStates},
-    {1819, "Data Log", "m_dataLogOverwrite", S::Choice, 0, 0, 0, kDataLog},
-    {1814, "Format", "m_dateTimeFormat", S::Choice, 0, 0, 0, kDateTimeFormat},
+    ChoiceField(1816, "Strobe", "m_strobeInstalled", kStrobe),
+    ChoiceField(1817, "Buzzer", "m_buzzerSilence", kBuzzer),
+    ChoiceField(1818, "Relays", "m_relayStatesNormal", kRelayStates),
+    ChoiceField(1819, "Data Log", "m_dataLogOverwrite", kDataLog),
+    ChoiceField(1814, "Format", "m_dateTimeFormat", kDateTimeFormat),
     // The board's own zone table: the index is the contract with the firmware.
-    {1815, "Zone", "m_timeZoneIndex", S::Choice, 0, 0, 0, CDateTime::m_timeZoneStrings},
+    ChoiceField(1815, "Zone", "m_timeZoneIndex", CDateTime::m_timeZoneStrings),
     {1833, "Splash Screen", "m_splashScreenTime", S::Integer, 5, 255},
     {1825, "Remove Cal Gas", "m_removeCalGasTime", S::Integer, 5, 255},
-    {1715, "Check Settings Password", "m_configurationFlags", S::Check, 0, 0, 1u << 0},
-    {1716, "Check Calibrate Password", "m_configurationFlags", S::Check, 0, 0, 1u << 1},
-    {1717, "Perform Settings Timeout", "m_configurationFlags", S::Check, 0, 0, 1u << 3},
-    {1718, "Perform Calibrate Timeout", "m_configurationFlags", S::Check, 0, 0, 1u << 4},
-    {1827, "Main Relays", "m_mainRelaysMode", S::Choice, 0, 0, 0, kMainRelays},
-    {1830, "Relays Deact", "m_relaysDeactivateMode", S::Choice, 0, 0, 0, kRelaysDeactivate},
+    CheckField(1715, "Check Settings Password", "m_configurationFlags", 1u << 0),
+    CheckField(1716, "Check Calibrate Password", "m_configurationFlags", 1u << 1),
+    CheckField(1717, "Perform Settings Timeout", "m_configurationFlags", 1u << 3),
+    CheckField(1718, "Perform Calibrate Timeout", "m_configurationFlags", 1u << 4),
+    ChoiceField(1827, "Main Relays", "m_mainRelaysMode", kMainRelays),
+    ChoiceField(1830, "Relays Deact", "m_relaysDeactivateMode", kRelaysDeactivate),
 };
-#undef OCTETS
+static_assert(IsSoundTable(kMainConfiguration));
 
 // ---- relay configuration: one combo per relay, bit i of the byte ----
 
 constexpr const char* kRelayNormalState[] = {"Normally Open", "Normally Closed"};
 
-// One Check entry per relay, shown as a two-item combo. Relay i is control 1516 + i and owns bit i
-// - 1: RELAY(3) is control 1520 with bit 1u << 2 = 4. ConfigFieldChoice's 0 or 1 is then the combo
+// One Check entry per relay, shown as a two-item combo. Relay i is control 1517 + i and owns bit
+// i - 1: relay 3 is control 1520 with bit 1u << 2 = 4. ConfigFieldChoice's 0 or 1 is then the combo
 // index, "Normally Open" or "Normally Closed".
-#define RELAY(i) ConfigField{1517 + (i), "Relay States " #i, "m_relayNormalState", S::Check, 0, 0, 1u << ((i) - 1), kRelayNormalState}
+constexpr ConfigField RelayField(int relay, const char* label)
+{
+    return CheckField(1517 + relay, label, "m_relayNormalState", 1u << (relay - 1), kRelayNormalState);
+}
 // The eight entries fill bits 0 to 7 of m_relayNormalState in turn, and bits the table does not
 // name are left zero.
-const ConfigField kRelayConfiguration[] = {RELAY(1), RELAY(2), RELAY(3), RELAY(4), RELAY(5), RELAY(6), RELAY(7), RELAY(8)};
-#undef RELAY
+constexpr ConfigField kRelayConfiguration[] = {
+    RelayField(1, "Relay States 1"), RelayField(2, "Relay States 2"), RelayField(3, "Relay States 3"),
+    RelayField(4, "Relay States 4"), RelayField(5, "Relay States 5"), RelayField(6, "Relay States 6"),
+    RelayField(7, "Relay States 7"), RelayField(8, "Relay States 8"),
+};
+static_assert(IsSoundTable(kRelayConfiguration));
 
 // ---- sensor configuration ----
 
-#define ADC(control, label, key) ConfigField{control, label, key, S::Integer, 0, 65535}
-// The FilterLength fields accept 1 to 128 as typed. The ADC entries take the full 0 to 65535 of a
-// 16-bit field, so StoreBits never drops a high bit of an accepted value.
-const ConfigField kSensorConfiguration[] = {
+constexpr ConfigField AdcField(int control, const char* label, const char* key)
+{
+    return ConfigField{control, label, key, S::Integer, 0, 65535};
+}
+// The FilterLength fields accept 1 to 128 as typed. The AdcField entries take the full 0 to 65535
+// of a 16-bit field, so StoreBits never drops a high bit of an accepted value.
+constexpr ConfigField kSensorConfiguration[] = {
     {1636, "ADC Noise Tolerance 4-20 Head", "m_adcNoiseToleranceReading420", S::Integer, 1, 255},
     {1637, "ADC Noise Tolerance PreAmp Head", "m_adcNoiseToleranceReadingPreamp", S::Integer, 1, 255},
     {1638, "ADC Noise Tolerance Oxygen Head", "m_adcNoiseToleranceReadingOxygen", S::Integer, 1, 255},
@@ -128,42 +201,42 @@
     {1653, "ADC Trend Limit LEL Current Sense", "m_adcTrendLimitLelCurrentSense", S::Integer, 1, 255},
     {1668, "LEL O2 Offset Oxygen", "m_lelO2OffsetOxygenHead", S::Integer, 1, 16383},
     {1669, "LEL O2 Offset RWGB", "m_lelO2OffsetRwgbHead", S::Integer, 1, 16383},
-    ADC(1660, "Fresh Air ADC Default PreAmp", "m_calibrationAdcDefaultZeroPreAmp"),
-    ADC(1661, "Fresh Air ADC Default Oxygen", "m_calibrationAdcDefaultZeroOxygen"),
-    ADC(1662, "Fresh Air ADC Default RWGB", "m_calibrationAdcDefaultZeroRwgb"),
+    AdcField(1660, "Fresh Air ADC Default PreAmp", "m_calibrationAdcDefaultZeroPreAmp"),
+    AdcField(1661, "Fresh Air ADC Default Oxygen", "m_calibrationAdcDefaultZeroOxygen"),
+    AdcField(1662, "Fresh Air ADC Default RWGB", "m_calibrationAdcDefaultZeroRwgb"),
     // Checked like its neighbours: a larger value would otherwise keep only its low 16 bits.
-    ADC(1664, "Calibrated Gas ADC Default PreAmp", "m_calibrationAdcDefaultSpanPreAmp"),
-    ADC(1665, "Calibrated Gas ADC Default Oxygen", "m_calibrationAdcDefaultSpanOxygen"),
-    ADC(1666, "Calibrated Gas ADC Default RWGB", "m_calibrationAdcDefaultSpanRwgb"),
+    AdcField(1664, "Calibrated Gas ADC Default PreAmp", "m_calibrationAdcDefaultSpanPreAmp"),
+    AdcField(1665, "Calibrated Gas ADC Default Oxygen", "m_calibrationAdcDefaultSpanOxygen"),
+    AdcField(1666, "Calibrated Gas ADC Default RWGB", "m_calibrationAdcDefaultSpanRwgb"),
     {1670, "Warm Up", "m_warmupSeconds", S::Integer, 0, 255},
     {1671, "Zero Follower", "m_zeroFollowerMinutes", S::Integer, 0, 255},
     {1672, "Zero Correction", "m_zeroCorrectionMinutes", S::Integer, 0, 255},
-    ADC(1673, "Fresh Air ADC Minimum PreAmp", "m_calibrationAdcMinimumZeroPreAmp"),
-    ADC(1674, "Fresh Air ADC Minimum Oxygen", "m_calibrationAdcMinimumZeroOxygen"),
-    ADC(1675, "Fresh Air ADC Minimum RWGB", "m_calibrationAdcMinimumZeroRwgb"),
-    ADC(1682, "Fresh Air ADC Maximum PreAmp", "m_calibrationAdcMaximumZeroPreAmp"),
-    ADC(1683, "Fresh Air ADC Maximum Oxygen", "m_calibrationAdcMaximumZeroOxygen"),
-    ADC(1684, "Fresh Air ADC Maximum RWGB", "m_calibrationAdcMaximumZeroRwgb"),
-    ADC(1685, "Calibrated Gas ADC Minimum PreAmp", "m_calibrationAdcMinimumSpanPreAmp"),
-    ADC(1686, "Calibrated Gas ADC Minimum Oxygen", "m_calibrationAdcMinimumSpanOxygen"),
-    ADC(1687, "Calibrated Gas ADC Minimum RWGB", "m_calibrationAdcMinimumSpanRwgb"),
-    ADC(1688, "Calibrated Gas ADC Maximum PreAmp", "m_calibrationAdcMaximumSpanPreAmp"),
-    ADC(1689, "Calibrated Gas ADC Maximum Oxygen", "m_calibrationAdcMaximumSpanOxygen"),
-    ADC(1690, "Calibrated Gas ADC Maximum RWGB", "m_calibrationAdcMaximumSpanRwgb"),
-    ADC(1694, "Sensor Missing ADC Minimum PreAmp", "m_sensorMissingAdcMinimumPreAmp"),
-    ADC(1695, "Sensor Missing ADC Minimum Oxygen", "m_sensorMissingAdcMinimumOxygen"),
-    ADC(1696, "Sensor Missing ADC Minimum RWGB", "m_sensorMissingAdcMinimumRwgb"),
-    ADC(1691, "Sensor Missing ADC Maximum PreAmp", "m_sensorMissingAdcMaximumPreAmp"),
-    ADC(1692, "Sensor Missing ADC Maximum Oxygen", "m_sensorMissingAdcMaximumOxygen"),
-    ADC(1693, "Sensor Missing ADC Maximum RWGB", "m_sensorMissingAdcMaximumRwgb"),
+    AdcField(1673, "Fresh Air ADC Minimum PreAmp", "m_calibrationAdcMinimumZeroPreAmp"),
+    AdcField(1674, "Fresh Air ADC Minimum Oxygen", "m_calibrationAdcMinimumZeroOxygen"),
+    AdcField(1675, "Fresh Air ADC Minimum RWGB", "m_calibrationAdcMinimumZeroRwgb"),
+    AdcField(1682, "Fresh Air ADC Maximum PreAmp", "m_calibrationAdcMaximumZeroPreAmp"),
+    AdcField(1683, "Fresh Air ADC Maximum Oxygen", "m_calibrationAdcMaximumZeroOxygen"),
+    AdcField(1684, "Fresh Air ADC Maximum RWGB", "m_calibrationAdcMaximumZeroRwgb"),
+    AdcField(1685, "Calibrated Gas ADC Minimum PreAmp", "m_calibrationAdcMinimumSpanPreAmp"),
+    AdcField(1686, "Calibrated Gas ADC Minimum Oxygen", "m_calibrationAdcMinimumSpanOxygen"),
+    AdcField(1687, "Calibrated Gas ADC Minimum RWGB", "m_calibrationAdcMinimumSpanRwgb"),
+    AdcField(1688, "Calibrated Gas ADC Maximum PreAmp", "m_calibrationAdcMaximumSpanPreAmp"),
+    AdcField(1689, "Calibrated Gas ADC Maximum Oxygen", "m_calibrationAdcMaximumSpanOxygen"),
+    AdcField(1690, "Calibrated Gas ADC Maximum RWGB", "m_calibrationAdcMaximumSpanRwgb"),
+    AdcField(1694, "Sensor Missing ADC Minimum PreAmp", "m_sensorMissingAdcMinimumPreAmp"),
+    AdcField(1695, "Sensor Missing ADC Minimum Oxygen", "m_sensorMissingAdcMinimumOxygen"),
+    AdcField(1696, "Sensor Missing ADC Minimum RWGB", "m_sensorMissingAdcMinimumRwgb"),
+    AdcField(1691, "Sensor Missing ADC Maximum PreAmp", "m_sensorMissingAdcMaximumPreAmp"),
+    AdcField(1692, "Sensor Missing ADC Maximum Oxygen", "m_sensorMissingAdcMaximumOxygen"),
+    AdcField(1693, "Sensor Missing ADC Maximum RWGB", "m_sensorMissingAdcMaximumRwgb"),
     // Checked like its neighbours, as 1664 is.
-    ADC(1702, "Sensor Missing ADC Minimum 4-20", "m_sensorMissingAdcMinimum420"),
-    ADC(1703, "Sensor Missing ADC Maximum 4-20", "m_sensorMissingAdcMaximum420"),
-    ADC(1700, "Minimum ADC Spread PreAmp", "m_calibrationAdcMinimumSpreadPreAmp"),
-    ADC(1705, "Minimum ADC Spread Oxygen", "m_calibrationAdcMinimumSpreadOxygen"),
-    ADC(1707, "Minimum ADC Spread RWGB", "m_calibrationAdcMinimumSpreadRwgb"),
+    AdcField(1702, "Sensor Missing ADC Minimum 4-20", "m_sensorMissingAdcMinimum420"),
+    AdcField(1703, "Sensor Missing ADC Maximum 4-20", "m_sensorMissingAdcMaximum420"),
+    AdcField(1700, "Minimum ADC Spread PreAmp", "m_calibrationAdcMinimumSpreadPreAmp"),
+    AdcField(1705, "Minimum ADC Spread Oxygen", "m_calibrationAdcMinimumSpreadOxygen"),
+    AdcField(1707, "Minimum ADC Spread RWGB", "m_calibrationAdcMinimumSpreadRwgb"),
 };
-#undef ADC
+static_assert(IsSoundTable(kSensorConfiguration));
 
 // ---- main hardware settings ----
 
@@ -174,23 +247,26 @@
 // The ±FLT_MAX range lets every finite float through while refusing a typed double beyond it
 // before the cast to float. Infinities and NaN are caught in CheckConfigFormRecord by the isfinite
 // test.
-#define FLOAT(control, label, key) ConfigField{control, label, key, S::Number, -FLT_MAX, FLT_MAX}
+constexpr ConfigField FloatField(int control, const char* label, const char* key)
+{
+    return ConfigField{control, label, key, S::Number, -FLT_MAX, FLT_MAX};
+}
 // Degrees fields hold tenths, so a Max Temperature of 100 is stored as 1000. The three Check
 // entries share m_hardwareSettingsFlags as bits 0 to 2.
-const ConfigField kMainHardwareSettings[] = {
-    {1005, "Factory Tested", "m_hardwareSettingsFlags", S::Check, 0, 0, 1u << 0},
-    {1006, "Enable Battery Charging", "m_hardwareSettingsFlags", S::Check, 0, 0, 1u << 1},
-    {1715, "Disable Watchdog", "m_hardwareSettingsFlags", S::Check, 0, 0, 1u << 2},
+constexpr ConfigField kMainHardwareSettings[] = {
+    CheckField(1005, "Factory Tested", "m_hardwareSettingsFlags", 1u << 0),
+    CheckField(1006, "Enable Battery Charging", "m_hardwareSettingsFlags", 1u << 1),
+    CheckField(1715, "Disable Watchdog", "m_hardwareSettingsFlags", 1u << 2),
     {1539, "Vdd Minimum", "m_vddMinimumMillivolts", S::Volts, 1, 4},
     {1540, "Vdd Maximum", "m_vddMaximumMillivolts", S::Volts, 1, 4},
     {1541, "V24 Minimum", "m_v24MinimumMillivolts", S::Volts, 1, 30},
     {1542, "V24 Maximum", "m_v24MaximumMillivolts", S::Volts, 1, 30},
     {1543, "Max Temperature", "m_temperatureMaximumDegreesC", S::Degrees, 1, 100},
     {1544, "Temperature Delta", "m_temperatureDeltaDegreesC", S::Degrees, 1, 50},
-    FLOAT(1038, "X Slope", "m_touchScreenCalibration.m_slopeX"),
-    FLOAT(1039, "X Offset", "m_touchScreenCalibration.m_offsetX"),
-    FLOAT(1040, "Y Slope", "m_touchScreenCalibration.m_slopeY"),
-    FLOAT(1041, "Y Offset", "m_touchScreenCalibration.m_offsetY"),
+    FloatField(1038, "X Slope", "m_touchScreenCalibration.m_slopeX"),
+    FloatField(1039, "X Offset", "m_touchScreenCalibration.m_offsetX"),
+    FloatField(1040, "Y Slope", "m_touchScreenCalibration.m_slopeY"),
+    FloatField(1041, "Y Offset", "m_touchScreenCalibration.m_offsetY"),
     {1027, "Click Frquency", "m_keyClickFrequency", S::Integer, 0, kU16},
     {1028, "Click Duration", "m_keyClickDuration", S::Integer, 0, kU16},
     {1042, "Stop Charging Voltage", "m_batteryChargingStopVoltage", S::Volts, 1, kS16VoltsMax},
@@ -207,15 +283,18 @@
     {1043, "DC Power", "m_vinMillivoltsOffsetDC", S::Integer, -10000, 10000},
     {1044, "Battery Power", "m_vinMillivoltsOffsetBattery", S::Integer, -10000, 10000},
 };
-#undef FLOAT
+static_assert(IsSoundTable(kMainHardwareSettings));
 
 // ---- the cards' hardware settings: the relay card has the first seven controls ----
 
-#define PID(control, label, key) ConfigField{control, label, key, S::Integer, kS32Min, kS32Max}
-// Shared by the relay and sensor hardware forms. The relay form takes only the leading entries, so
-// anything inserted before the PID entries changes what the relay dialog takes.
-const ConfigField kCardHardwareSettings[] = {
-    {1005, "Factory Tested", "m_hardwareSettingsFlags", S::Check, 0, 0, 1u << 0},
+constexpr ConfigField PidField(int control, const char* label, const char* key)
+{
+    return ConfigField{control, label, key, S::Integer, kS32Min, kS32Max};
+}
+// Shared by the relay and sensor hardware forms. The relay form takes only the leading entries, up
+// to Temperature Delta; the assertion on kRelayHardwareControls fails when an insertion shifts them.
+constexpr ConfigField kCardHardwareSettings[] = {
+    CheckField(1005, "Factory Tested", "m_hardwareSettingsFlags", 1u << 0),
     {1539, "Vdd Minimum", "m_vddMinimumMillivolts", S::Volts, 2, 4},
     {1540, "Vdd Maximum", "m_vddMaximumMillivolts", S::Volts, 2, 4},
     {1541, "V24 Minimum", "m_v24MinimumMillivolts", S::Volts, 2, 30},
@@ -223,17 +302,19 @@
     {1543, "Max Temperature", "m_temperatureMaximumDegreesC", S::Degrees, 2, 100},
     {1544, "Temperature Delta", "m_temperatureDeltaDegreesC", S::Degrees, 1, 50},
     {1837, "PID Sample Interval", "m_pidSampleRateLelCurrent", S::Integer, 1, 65535},
-    PID(1832, "PID Gain Proportional", "m_pidProportionalGainLelCurrent"),
-    PID(1834, "PID Gain Intergral", "m_pidIntegralGainLelCurrent"),
-    PID(1836, "PID Gain Derivative", "m_pidDerivativeGainLelCurrent"),
-    PID(1844, "PID Limit Proportional", "m_pidProportionalLimitLelCurrent"),
-    PID(1845, "PID Limit Intergral", "m_pidIntegralLimitLelCurrent"),
-    PID(1846, "PID Limit Derivative", "m_pidDerivativeLimitLelCurrent"),
+    PidField(1832, "PID Gain Proportional", "m_pidProportionalGainLelCurrent"),
+    PidField(1834, "PID Gain Intergral", "m_pidIntegralGainLelCurrent"),
+    PidField(1836, "PID Gain Derivative", "m_pidDerivativeGainLelCurrent"),
+    PidField(1844, "PID Limit Proportional", "m_pidProportionalLimitLelCurrent"),
+    PidField(1845, "PID Limit Intergral", "m_pidIntegralLimitLelCurrent"),
+    PidField(1846, "PID Limit Derivative", "m_pidDerivativeLimitLelCurrent"),
 };
-#undef PID
+static_assert(IsSoundTable(kCardHardwareSettings));
 // The count of leading kCardHardwareSettings entries in the relay form: Factory Tested through
 // Temperature Delta.
 constexpr std::size_t kRelayHardwareControls = 7;
+static_assert(std::string_view(kCardHardwareSettings[kRelayHardwareControls - 1].key) == "m_temperatureDeltaDegreesC",
+              "The relay form must end at Temperature Delta.");
 
 // Six forms. ChannelSettings and ChannelCalibration have none, so ConfigFormOf returns nullptr for
 // them and IncomingConfigRecord returns an empty vector. Configuration kinds use the configuration
